When saving a picture through automation, a selection save or a failed whole-drawing save leaves the picture's base point and extent in the open drawing, where later saves can pick them up. The drawing should get its own values back in both cases.

ckSavePicEx prepares the picture by writing straight into the open drawing's reference record. `ref.m_vtBase` takes the caller's base point when `basePt` is given, and `ref.m_reg` takes the computed extent when there is one. Nothing remembers the earlier values. That is right when a whole-drawing save succeeds, because the document then takes the new path through SetPathName and effectively becomes that file. It is wrong when OnSaveDocument fails, since the values describe a file that was not written. It is also wrong for a selection save, which only produces a separate picture.

Take a drawing whose base point is (0, 0) and a selection save with `basePt` (10, 20). Today `m_vtBase` is still (10, 20) after the call. A following call with a null `basePt` leaves `m_vtBase` untouched, so that picture probably goes out with (10, 20) as well. With the new lines, `m_vtBase` is (0, 0) again once the first call returns, and the second picture starts from (0, 0). A whole-drawing save with the same point that fails also ends at (0, 0), while a successful one keeps (10, 20).

I keep both values in a small local struct whose destructor writes them back, and I clear its `putBack` flag only in the branch where the whole drawing was saved. Assigning the old values by hand after each failing or selection path would work too, but it is easy to miss one, and it would not run if the save left by an exception. Restoring by default and opting out in the single success case is safer. The copies have to be taken before the `basePt` and `have` assignments, otherwise they would already hold the picture's values.

The file being written still sees the picture's base point and extent, because the restore happens only when the function returns. A test should check both `m_vtBase` and `m_reg` after a successful selection save, after a failed whole-drawing save and after a successful whole-drawing save, with the last one keeping the new values.

@@ -213,6 +213,19 @@
     CKDReg2D reg;
     const int have = selOnly ? grp->ckGetReg2D_Sel(&reg, 1) : grp->ckGetReg2D_ZoomAll(&reg, 1);
     CZlRef& ref = base->theZlRef();
+    // The base point and the extent set below are the picture's: the drawing gets its own
+    // back, unless the whole drawing was saved and the document becomes that file.
+    struct KeptRef {
+        CZlRef& ref;
+        tagDVT2D vt;
+        tagDREG2D reg;
+        bool putBack;
+        ~KeptRef() {
+            if (!putBack) return;
+            ref.m_vtBase = vt;
+            ref.m_reg = reg;
+        }
+    } keptRef{ref, ref.m_vtBase, ref.m_reg, true};
     if (basePt) ref.m_vtBase = *basePt;
     if (have) ref.m_reg = reg;
 
@@ -231,6 +244,8 @@
         base->m_iRevTarget = 20;
         saved = OnSaveDocument(file);
         if (saved) {
+            // The document is the written file now, with its base point and extent.
+            keptRef.putBack = false;
             base->m_iRevFile = 20;
             SetPathName(file);
             SetModifiedFlag(FALSE);
